When a vector, colour, rectangle or asset reference in editor JSON is malformed inside a list or an object, the load error names only the field and shows the value as [...] or {...}. Nobody can tell from it which entry is not a number, which member name is misspelt, how many numbers a list had, or whether "asset" or "kind" is wrong. Make the error say which part is at fault and what was found there. A fixed-size group should also read "3 numbers" rather than "3 to 3 numbers". What loads today must keep loading, and error codes stay the same.

The weakness starts in field_error. It prints a structured value only as "[...]" or "{...}", which is sensible because a deep value would swamp the log line. But read_number_group always passes it the whole json together with the field's own path, even when the code has just found the exact entry that is wrong. The detail is known at the point of failure and then thrown away.

Take a three-component vector field at path speed with the value [1, "2", 3]. The loop stops at index 1, yet the message is: field speed: expected 3 to 3 numbers, got a list [...]. The author sees a list where a list is allowed, and must open the file to find the quoted number. With the new lines the same input gives: field speed[1]: expected a number, got a string "2". That names both the place and the mistake.

The object form is worse, because one condition covers two different faults. For a rectangle at path area written as {"x": 0, "y": 0, "widht": 10, "height": 5}, the present message is: field area: expected 4 to 4 numbers, got an object {...}. Four numbers were given, so the text is actually misleading. I split the condition. An unknown name now gives: field area: expected a member named x, y, width or height, got a string "widht". A known member that is not a number is reported under its own path, such as area.width, with the value it holds.

An alternative is to let field_error print small lists and objects in full. I decide against it, because that function is used well beyond this code, by the prefab and type registry readers among others, and their messages for small lists and objects would change too. It would also still leave the reader to spot the fault inside the printed value. Passing a narrower path and value uses field_error as it is, and the list codec already builds element paths with the same bracketed index.

For the unknown member I could append the key to the path, as the box reader in the scene types does. I prefer to pass the key as the JSON value. A key comes straight from the document, so it can be very long or contain invalid UTF-8, and field_error already replaces bad bytes and limits the length of a scalar. In the path it would get neither treatment. The member names used in the other branch come from the names span, so they are safe to put in a path.

A list of the wrong length has no single bad entry, so the error stays on the field itself. There the useful fact is the count, since "[...]" hides it. The message now says, for a list of two in a three-component vector, that it expected 3 numbers and not 2. The range wording also needs care. When optional_from equals names.size(), "3 to 3 numbers" is just noise, so number_count_text writes one number in that case and keeps "3 to 4 numbers" for a colour, whose alpha is optional.

load_referenced_asset has the same problem in its object form. Its condition requires "asset" to be a string and "kind" to be absent or a string, and any failure ends in one general message. For {"asset": "hero", "kind": 3} at path icon, that message says it expected an asset name or {"asset": name}, which is exactly what the author wrote. The new branch reports icon.kind, says that it expected the name of an asset kind, and shows the integer 3. A non-string "asset" is reported in the same way under icon.asset.

The set of accepted inputs must not move. An object without "asset" still reaches the final else and its present text. If both members are wrong, "asset" is checked first, so that is the one reported. In a number group, the first bad entry met in iteration order is reported, and the read stops there as it does now. Each of these failures still goes through field_error, so the error code does not change either. Entries before the bad one may already be in out, as the comment above read_number_group already warns.

The caller-visible difference is therefore message text only. The signatures stay as they are, so the codecs that call these functions need no change. Anything that compares whole messages for these failures would notice, and that still has to be checked; a comparison on the field path as a prefix keeps working, because the new paths only extend it.

Tests should pin down the index in a list error, the misspelt name together with the list of valid names, and the path of a known member with a non-numeric value. They should also cover a short list for a fixed-size vector and an overlong one for a colour, so that both forms of the count text appear. For asset references, I want a case with a bad "asset", one with a bad "kind", and one with no "asset" that keeps the general message. A valid value of each form should still load.

@@ -29,6 +29,22 @@
   }
 }
 
+// "3 numbers" for a group of fixed size, "3 to 4 numbers" when its last members are optional.
+std::string number_count_text(std::size_t least, std::size_t most) {
+  const std::string upper = std::to_string(most) + " numbers";
+  return least == most ? upper : std::to_string(least) + " to " + upper;
+}
+
+// The member names of a group as a choice: "x, y or z".
+std::string member_choice(std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,7 +57,8 @@
 // Invalid UTF-8 is replaced during the dump, since throwing here would lose the error being
 // reported.
 LoadError field_error(const std::string& path, std::string_view expected, const nlohmann::json& value) {
-  // Only scalars are shown: a large or deep value would swamp the line.
+  // Only scalars are shown: a large or deep value would swamp the line. A caller that knows which
+  // entry of a list or an object is wrong therefore passes that entry and its path.
   std::string shown = value.is_structured() ? std::string(value.is_array() ? "[...]" : "{...}")
                                             : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The limit includes the quotes: a plain 50-letter string dumps to 52 characters, of which 40
@@ -56,11 +73,14 @@
 // partly written, so callers pass a local array.
 LoadResult<void> read_number_group(const nlohmann::json& json, std::span<const char* const> names,
                                    std::span<double> out, std::size_t optional_from, const std::string& path) {
-  const std::string expected = std::to_string(optional_from) + " to " + std::to_string(names.size()) + " numbers";
+  const std::string expected = number_count_text(optional_from, names.size());
   if (json.is_array()) {
-    if (json.size() < optional_from || json.size() > names.size()) return field_error(path, expected, json);
+    // The error shows the list as [...], so its length goes into the text.
+    if (json.size() < optional_from || json.size() > names.size()) {
+      return field_error(path, expected + " and not " + std::to_string(json.size()), json);
+    }
     for (std::size_t i = 0; i < json.size(); ++i) {
-      if (!json[i].is_number()) return field_error(path, expected, json);
+      if (!json[i].is_number()) return field_error(path + "[" + std::to_string(i) + "]", "a number", json[i]);
       out[i] = json[i].get<double>();
     }
     return {};
@@ -69,8 +89,13 @@
     for (const auto& item : json.items()) {
       std::size_t i = 0;
       while (i < names.size() && item.key() != names[i]) ++i;
-      // An unknown member name fails the read, so a misspelt one is not silently ignored.
-      if (i == names.size() || !item.value().is_number()) return field_error(path, expected, json);
+      // An unknown member name fails the read, so a misspelt one is not silently ignored. The name is
+      // passed as the value, not in the path, so that field_error limits its length and replaces
+      // invalid UTF-8 in it.
+      if (i == names.size()) {
+        return field_error(path, "a member named " + member_choice(names), nlohmann::json(item.key()));
+      }
+      if (!item.value().is_number()) return field_error(path + "." + names[i], "a number", item.value());
       out[i] = item.value().get<double>();
     }
     return {};
@@ -102,10 +127,15 @@
   std::string kind;
   if (value.is_string()) {
     name = value.get<std::string>();
-  } else if (value.is_object() && value.contains("asset") && value["asset"].is_string() &&
-             (!value.contains("kind") || value["kind"].is_string())) {
-    name = value["asset"].get<std::string>();
-    if (value.contains("kind")) kind = value["kind"].get<std::string>();
+  } else if (value.is_object() && value.contains("asset")) {
+    const nlohmann::json& asset_name = value["asset"];
+    if (!asset_name.is_string()) return field_error(path + ".asset", "an asset name", asset_name);
+    name = asset_name.get<std::string>();
+    if (value.contains("kind")) {
+      const nlohmann::json& asset_kind = value["kind"];
+      if (!asset_kind.is_string()) return field_error(path + ".kind", "the name of an asset kind", asset_kind);
+      kind = asset_kind.get<std::string>();
+    }
   } else {
     return field_error(path, "an asset name or {\"asset\": name}", value);
   }
